The particle emitter's step runs every tick for every emitter, so it is a hot path, yet the particle tests stop after twelve ticks, when the emitter has only just filled up. A step that got new memory for its particles or their vertices on every tick would pass today. Please cover this: run a full emitter well past the life of its first sparks, and check that its particle pool, mesh and vertex array stay where they are, and that its live count stays consistent and within its limit. Existing checks and pictures must stay as they are.

This is a test file, so it has no production hot path of its own to speed up. What it does have is the best access to one: it drives the emitter through `e3dDO_PHYSICS_STEP` and `e3dDO_UPDATE` tick by tick, just as a running scene does. The nearest useful work is therefore a case that protects the cost of that step, not a rewrite of loops that run twelve times in a test.

Today both cases run the same loop for `kTicks`, which is 12, and look at the result only afterwards. The first case expects `alive` to be 47 and the particle mesh to have 47 vertices. The second goes straight on to drawing. The comment in the first case says that four particles arrive per tick up to the limit and that none has expired yet. Both tests therefore end at the moment the emitter becomes full, and the steady state, where an emitter in a real scene spends most of its time, is never entered.

That leaves a performance regression unnoticed. Suppose the step allocated a new vertex array each tick, copied the positions into it and freed the old one. After twelve ticks the count would still be 47, the positions would still be right and the picture would be identical. Under the present lines such a step passes. It would nevertheless put an allocation and a free into the per-tick work of every emitter.

I considered measuring time instead. A wall-clock limit in a unit test is fragile on a loaded machine and says little about the cause when it fails. Counting allocations through a replaced global allocator would be more direct, but the engine keeps some records from `malloc`, so replacing `operator new` would miss part of the picture, and it would also count work unrelated to the emitter. Comparing addresses is deterministic and points at the exact array that moved. It is not a complete proof, because an allocator can hand the same block back after a free, but over 60 ticks a step that allocates the new array before freeing the old one cannot hide.

The moment at which the addresses are recorded matters. I take them after the first `kTicks` ticks, when `alive` has reached 47, and not right after `Prepare`. The emitter makes its mesh, pool and free list when its body is created, and it also records how many vertices the mesh has room for. If the vertex array were allowed to grow while the emitter fills up, that would be a fair design and the test should not forbid it. Once the mesh has held its largest vertex count, there is no reason left for it to move.

The three addresses to follow are `pool`, `particleMesh` and the mesh's `vertices`. The pool has a further reason to stay put: live particles are linked through `next` pointers, so moving the pool would leave that list pointing into freed memory. I leave the free list out, because its growth policy is probably harmless either way and I do not want to pin something the step may legitimately decide.

The length of the steady run follows from the scene. The sparks live 2 to 3 seconds at ten ticks per second, which is 20 to 30 ticks. The first ones appear in tick 1, so they should all be gone soon after tick 30. With `kSteadyTicks` at 60 the run reaches tick 72, which leaves room for expired records to be handed out again more than once. The extra ticks cost little, since nothing is drawn in this case.

While the emitter fills up, the new case also checks the count on each tick, which the present lines do only at the end. With the loop index `t` at 0 the expected count is 4. At 10 it is 44. At 11 four more would make 48, so the limit applies and the expected count is 47. These values agree with the existing final count and with the rate of four per tick that the comment states. They also make sure that the addresses are recorded from an emitter that really is full.

In the steady part I do not predict an exact count. Whether a particle that expires is replaced in the same tick or in the next depends on the order of work inside the step, and that is not for this test to fix. What must hold is that `alive` is above 0, is at most 47, and equals the length of the live list. A record that is lost or linked twice when it is reused would show up in that comparison. For the same reason I do not compare the mesh's vertex count with `alive` there, since that too could depend on where in the step a particle expires.

Walking the live list needs one precaution. If a reuse error linked a record back to an earlier one, a plain walk would never end and the test run would hang. `LiveCount` therefore stops once it has counted one more than the limit, so a looped list gives 48, which differs from any permitted `alive` and fails with an ordinary message.

The new case needs the same two operations per tick in two more loops. Writing them out four times would invite one copy to drift, so a small `Tick` helper holds them, with the same flags and in the same order, and the two existing loops call it. The number of ticks and everything after the loops stay the same, so the golden pictures should come out unchanged. `std::min` needs `<algorithm>`, and I include `<cstdint>` for the fixed-width type.

The case belongs to the same parameterised suite, so it runs at 16 and 32 bits. The step probably does not depend on the display depth, but the fixture and the set-up helper take a depth, and a separate fixture would cost more than the second short run. I use non-fatal checks inside the loops and print the tick number with each one, so that a failure says when the array moved and `CloseSparks` still runs. The comment at the top of the file should mention this check too, because it currently describes only pictures and positions.

@@ -1,7 +1,8 @@
 // A particle emitter under a force, drawn headless through the engine's operations after a
 // fixed number of ticks and compared with tests/data/frames/particles_*.tga; the particle
 // positions are checked against their integration as well. VESKAR_UPDATE_FRAMES=1 writes the
-// pictures instead.
+// pictures instead. A full emitter is also run on past the life of its first sparks: its step
+// is done every tick, so it must keep to the memory the emitter already has.
 
 #include "../engine_fixture.h"
 #include "../engine_state_guard.h"
@@ -26,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,6 +39,12 @@
 constexpr int kWidth = 128;
 constexpr int kHeight = 96;
 constexpr int kTicks = 12;
+// The emitter of kSceneText makes four sparks a tick and holds one less than its Num of 48. A
+// spark lives 20 to 30 ticks, so this many more ticks see the first ones expire and their
+// records used again.
+constexpr std::uint32_t kSparksPerTick = 4;
+constexpr std::uint32_t kMostAlive = 47;
+constexpr int kSteadyTicks = 60;
 
 using test::Do;
 using test::Pump;
@@ -78,6 +87,21 @@
     *scene = e3dLib_Create(0, e3dWord_FromPtr("Sparks"), 0);
     ASSERT_NE(*scene, 0u);
     ASSERT_EQ(Do(e3dDO_PARSE_TEXT, *scene, 0, e3dWord_FromPtr(kSceneText)), 1u);
+}
+
+// One tick of the scene: the physics step, then the update.
+void Tick(e3dWord scene) {
+    Do(e3dDO_PHYSICS_STEP, scene, e3dPHYSICS_TIME | e3dPHYSICS_FORCES);
+    Do(e3dDO_UPDATE, scene);
+}
+
+// The length of the emitter's live list. Counts to one past the limit at most, so that a list
+// linked into a loop fails a check instead of hanging the test.
+std::uint32_t LiveCount(const e3dParticleSystem &emitter) {
+    std::uint32_t n = 0;
+    for (const e3dParticle *p = emitter.live; p && n <= kMostAlive; p = p->next)
+        ++n;
+    return n;
 }
 
 void CloseSparks() {
@@ -112,10 +136,8 @@
     ASSERT_NE(sparks, nullptr);
     ASSERT_NE(sparks->particleMesh, nullptr);
     Do(e3dDO_SET_CAMERA, scene, 0, e3dWord_FromPtr("Eye"));
-    for (int t = 0; t < kTicks; ++t) {
-        Do(e3dDO_PHYSICS_STEP, scene, e3dPHYSICS_TIME | e3dPHYSICS_FORCES);
-        Do(e3dDO_UPDATE, scene);
-    }
+    for (int t = 0; t < kTicks; ++t)
+        Tick(scene);
     // Four a tick up to the limit of count - 1, none expired yet, all written into the mesh.
     EXPECT_EQ(sparks->alive, 47u);
     EXPECT_EQ(sparks->particleMesh->vertexCount, 47);
@@ -148,10 +170,8 @@
     e3dScene *s = e3dWord_Ptr<e3dScene>(scene);
     ASSERT_TRUE(s->Prepare()) << osi_LastErrorLine();
     Do(e3dDO_SET_CAMERA, scene, 0, e3dWord_FromPtr("Eye"));
-    for (int t = 0; t < kTicks; ++t) {
-        Do(e3dDO_PHYSICS_STEP, scene, e3dPHYSICS_TIME | e3dPHYSICS_FORCES);
-        Do(e3dDO_UPDATE, scene);
-    }
+    for (int t = 0; t < kTicks; ++t)
+        Tick(scene);
     Do(e3dDO_RENDER_PIPELINE, scene);
     raster::Frame f = BackBuffer();
     Pump();
@@ -165,6 +185,40 @@
     CloseSparks();
 }
 
+TEST_P(ParticleFrames, FullEmitterStepsInTheMemoryItHas) {
+    const int depth = GetParam();
+    test::TempDir dir;
+    e3dWord scene = 0;
+    OpenSparks(depth, &scene);
+    if (HasFatalFailure())
+        return;
+    e3dScene *s = e3dWord_Ptr<e3dScene>(scene);
+    ASSERT_TRUE(s->Prepare()) << osi_LastErrorLine();
+    auto *sparks = static_cast<e3dParticleSystem *>(s->FindParticles("sparks"));
+    ASSERT_NE(sparks, nullptr);
+    ASSERT_NE(sparks->particleMesh, nullptr);
+    Do(e3dDO_SET_CAMERA, scene, 0, e3dWord_FromPtr("Eye"));
+    for (int t = 0; t < kTicks; ++t) {
+        Tick(scene);
+        EXPECT_EQ(sparks->alive, std::min(kSparksPerTick * std::uint32_t(t + 1), kMostAlive)) << t;
+        EXPECT_EQ(LiveCount(*sparks), sparks->alive) << t;
+    }
+    // Full now: from here on nothing has a reason to grow or move.
+    const e3dParticle *pool = sparks->pool;
+    const e3dMesh *mesh = sparks->particleMesh;
+    const e3dVector *vertices = mesh->vertices;
+    for (int t = 0; t < kSteadyTicks; ++t) {
+        Tick(scene);
+        EXPECT_EQ(sparks->pool, pool) << t;
+        EXPECT_EQ(sparks->particleMesh, mesh) << t;
+        EXPECT_EQ(sparks->particleMesh->vertices, vertices) << t;
+        EXPECT_GT(sparks->alive, 0u) << t;
+        EXPECT_LE(sparks->alive, kMostAlive) << t;
+        EXPECT_EQ(LiveCount(*sparks), sparks->alive) << t;
+    }
+    CloseSparks();
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, ParticleFrames, ::testing::Values(16, 32));
 
 } // namespace
